The result window gives the player no sign that the win just played holds the best time for its level. The player has to compare two times by eye, and the best moment of a replay passes unnoticed.

Let a layout of "GP_Finish" declare a widget with id 11 as a record mark. It should appear once the star sequence has run through, and only when the result's time is the level's best or no best time is stored yet. It must stay out of sight while the window slides in. Layouts without that widget should work as before.

The window already has everything it needs to recognise a best time, but it never draws the conclusion. fShowResult takes the record of the won level, and that record carries the pack id, the level id and the time. The current player's GG_LEVEL carries the best time. When fShowNextStar finds waitingStars empty, it simply returns 0. At that point the sequence is over and the player's attention is free, yet nothing else happens on screen.

I want the mark to be an ordinary widget of the layout, found by id, because artists can then make it a picture, a label or a panel without any code. The header's enum ends at ID_TOTAL, which is 10, so 11 is the next free number. The header stays as it is, so the id becomes a constant next to kStarCount and kPauseAfterEarned. A shipped layout that already uses 11 for something else would see that widget hidden and shown, so the layouts still have to be checked for that.

The timing is the main decision. Setting the mark directly in fShowResult would be shorter, but it would slide in with the window and give the news away before the first star. The empty branch of fShowNextStar is the natural place, because it is reached exactly when no star is left to start. It also covers a window without star sprites: the queue is empty from the start, so the first call shows the mark at once. The return value there stays 0, so whoever reads it gets the same answer as today.

The mark also has to disappear again. A window is shown many times, and a mark left visible by one win would slide in with the next, slower one. I therefore hide it in fOnShowBegin, where the stars of an earlier showing are already gathered, and in fShowResult, where a new record replaces the old one. I leave fGatherStars alone. It probably also runs when the window starts to hide, and unlike the stars, the mark is a widget that moves with the window, so it can leave together with it.

The comparison needs care, because the stored best time may or may not already include this win. The win is probably stored before the window appears, in which case the two values are equal for a new record. Accepting a time that is less than or equal to the best time gives the right answer in either order. A best time of 0 means that none is stored yet, so that case counts as a record too. The price is that a replay that ties the old best exactly is also marked, which seems fair, since that time is still the best.

With a time of 83.5 seconds and a stored best of 83.5, the present code ends the sequence with a plain 0 and the screen does not change. With the new code the widget with id 11 becomes visible at that moment, and 0 is returned as before. With a time of 95 against the same best of 83.5, the comparison fails and the widget stays hidden.

A few states must not produce a mark. Without a result, without a current player or without a matching level there is nothing to compare, so the answer is false. A GG_LEVEL_RESULT that has been cleared has a time of 0, which would otherwise beat any best time, so a time of 0 or less is refused first. If the layout has no widget with id 11, the lookup gives null and nothing is touched.

A test should declare a widget with id 11 and check that it is invisible after the show begins and while stars are still waiting. It should then run the sequence to its end and expect the widget to be visible for an equal time and hidden for a slower one. A second showing with a slower result should start with the mark hidden, which pins down the reset. It is also worth confirming that fSetBestTime stores the time unrounded, since a value rounded down would make a genuine record look slower than itself.

@@ -35,10 +35,35 @@
 const char* const kRestartInLevel = "Confirm_Restart_Level";
 const int kStarCount = 3;
 const float kPauseAfterEarned = 1.0f;
+// A widget the layout may have: the mark of a win that holds the level's best time.
+const int kRecordMarkId = 11;
 
 int fShowNextStarOf(void* window)
 {
     return window ? static_cast<GG_WINDOW_FINISH*>(window)->fShowNextStar() : 0;
+}
+
+// Whether the win is the current player's best time in its level; right both before and after
+// the win's time is stored in the level.
+bool fHoldsBestTime(const GG_LEVEL_RESULT* result)
+{
+    // A cleared record has no time: it is no win to mark.
+    if (!result || result->time <= 0.0f)
+        return false;
+    const GG_PLAYER* player = fCurrentPlayer();
+    const GG_LEVEL* level = player ? player->fGetLevel(result->packId, result->levelId) : nullptr;
+    if (!level)
+        return false;
+    // A best time of 0 means none yet.
+    const float best = level->fGetBestTime();
+    return best <= 0.0f || result->time <= best;
+}
+
+// Nothing when the layout has no such widget.
+void fSetRecordMark(ZC_GUI* gui, bool visible)
+{
+    if (ZC_GUI_OBJECT* mark = gui ? gui->fFindById(kRecordMarkId) : nullptr)
+        mark->fSetVisible(visible);
 }
 
 }
@@ -130,7 +155,9 @@
 
 void GG_WINDOW_FINISH::fShowResult(GG_LEVEL_RESULT* record)
 {
-    // The stars on screen belong to the result before: none shows until this one's sequence.
+    // The stars and the record mark on screen belong to the result before: none shows until
+    // this one's sequence.
+    fSetRecordMark(fGetGui(), false);
     fGatherStars();
     result = record;
     if (!result)
@@ -162,6 +189,7 @@
 void GG_WINDOW_FINISH::fOnShowBegin()
 {
     // Nothing of an earlier showing is drawn while the window slides in.
+    fSetRecordMark(fGetGui(), false);
     fGatherStars();
     // The win that filled the labels may also have earned trophies, whose bonuses came after:
     // the total is the one the player has when the window appears.
@@ -202,7 +230,11 @@
 int GG_WINDOW_FINISH::fShowNextStar()
 {
     if (waitingStars.empty())
+    {
+        // The sequence is through (or the window has no stars): the record mark has its turn.
+        fSetRecordMark(fGetGui(), fHoldsBestTime(result));
         return 0;
+    }
     const size_t due = size_t(fStarsFor(result ? result->errors : 0));
     ZC_BASE* bot;
     if (shownStars.size() == due)
